Decoding UTF-8 treats any failure of iconv as if the text were bad. If the converter itself fails, the caller silently gets U+FFFD in place of good characters, and the loop can run past the end of the input. A converter that cannot be opened gives an error that names only "UTF-8".

Failures that are not the text's fault should reach the caller as std::system_error with the original error code, and the message should say which step failed and for which conversion. Malformed and cut-off text must decode exactly as it does today.

`convert` reduces the result of iconv to a single bool: `whole` is true unless the call returned `(size_t)-1`. It never looks at errno, so false can mean two very different things. Either the input holds a sequence that is not valid UTF-8, or the converter could not do its job at all. `decodeUtf8` knows only the first meaning: on every false it appends `kReplacement` and drops one byte.

POSIX keeps these cases apart. EILSEQ means an invalid sequence, and EINVAL means an incomplete one at the end of the input. Those two belong to the text, and the comment on `decodeUtf8` promises U+FFFD for them. E2BIG, for an output buffer that is too small, and EBADF, for a bad conversion descriptor, say nothing about the text, so a replacement character is the wrong answer to them.

Take the input "abc" and suppose iconv fails with EBADF each time. Today the call that resets the state fails unnoticed, the conversion fails too, and `decodeUtf8` appends U+FFFD and drops `a`. The same happens for `b` and `c`. The view is then empty, but `convert` still returns false, so a fourth U+FFFD is appended and `remove_prefix(1)` runs on an empty view, which is undefined behaviour. With the new check the first reset throws a `std::system_error` that carries EBADF, and its message begins "cannot reset the converter from UTF-8 to UTF-16LE" on a little-endian machine.

E2BIG should not occur, because the output gets as many code units as the input has bytes. If that reasoning were ever wrong, though, today's code would hide it: a valid two-byte character at the point of failure would lose its first byte, and its second byte would then be invalid by itself. A loud failure suits a broken assumption much better than damaged text does.

I make the distinction inside `convert`, because errno is only reliable directly after the iconv call. The `out.resize` that follows is a library call that may change it, so I copy errno into a local before anything else runs. Returning the error code and letting `decodeUtf8` sort it out would also work, but then every user of `convert` would have to know iconv's error codes. With the check in `convert`, false keeps the meaning its comment already gives it, namely that the conversion stopped at a sequence it cannot convert, and the decoding loop needs no new logic.

When the conversion throws, `out` has already been enlarged, so I shrink it back to `had` first. `in` has not been advanced at that point, so both arguments are as the caller passed them. `decodeUtf8` discards its local string anyway, but the guarantee costs one line and makes `convert` easier to describe.

The constructor already throws `std::system_error`, but its text is just `from`. For a missing conversion that typically reads "UTF-8: Invalid argument", which sounds like a complaint about the text being decoded. The new text begins "cannot open a converter from UTF-8 to UTF-16LE", followed by the same system description. The exception type, code and category stay the same; only the message changes. Opening, resetting and converting share one private function that builds the message. It takes the error code as an argument, since building a string may change errno. The conversion's name is a member declared before `handle_`, so it is initialised first and no string is built between `iconv_open` and the reading of errno.

Ordinary input gives the same result as before. The bytes `a`, 0xFF, `b` still decode to `a`, U+FFFD, `b`, because 0xFF produces EILSEQ. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, still gives two U+FFFD: the cut-off sequence is EINVAL, and after its first byte is dropped, the lone 0x82 is EILSEQ. Accepting only EILSEQ would turn every truncated text into an exception, so EINVAL has to count as the text's fault as well. The comment on `decodeUtf8` should now mention the exception, because a caller can meet it.

Tests should pin down both of those inputs, along with an empty string and a valid text after a byte-order mark. The failure paths are harder to reach, since `decodeUtf8` always uses its own converter. A test for them would probably need a substitute iconv at link time, one that fails with EBADF or E2BIG, and should then check the exception's code rather than the system's wording of it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -17,9 +18,11 @@
 // converting a line of the file.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // Throws std::system_error when the C library does not offer the conversion or cannot open it.
+    Converter(const char* to, const char* from)
+        : conversion_(std::string(from) + " to " + to), handle_(iconv_open(to, from)) {
         if (handle_ == failed()) {
-            throw std::system_error(errno, std::generic_category(), from);
+            fail(errno, "open a converter");
         }
     }
     ~Converter() { iconv_close(handle_); }
@@ -27,10 +30,14 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in` and appends the result to `out`, up to the end or to the first sequence it
-    // cannot convert, which stays at the front of `in`. False when it stopped there.
+    // cannot convert, which stays at the front of `in`. False when it stopped there. A failure
+    // that is not the text's fault throws std::system_error and leaves `in` and `out` as they
+    // were.
     template <typename Text>
     bool convert(std::string_view& in, Text& out) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == failedSize()) {
+            fail(errno, "reset the converter");
+        }
         const std::size_t had = out.size();
         // No encoding here takes more code units for a text than it had bytes.
         out.resize(had + in.size());
@@ -39,6 +46,11 @@
         auto* output = reinterpret_cast<char*>(out.data() + had);
         std::size_t outputLeft = in.size() * sizeof(typename Text::value_type);
         const bool whole = iconv(handle_, &input, &inputLeft, &output, &outputLeft) != failedSize();
+        const int error = whole ? 0 : errno;  // read at once, before another call can change it
+        if (!whole && !stoppedAtText(error)) {
+            out.resize(had);
+            fail(error, "convert text");
+        }
         out.resize(out.size() - outputLeft / sizeof(typename Text::value_type));
         in.remove_prefix(in.size() - inputLeft);
         return whole;
@@ -51,6 +63,21 @@
     }
     static std::size_t failedSize() { return static_cast<std::size_t>(-1); }
 
+    // Whether iconv stopped because of the text: EILSEQ for an invalid sequence, EINVAL for one
+    // that the end of the input cuts off. Other errors, such as E2BIG and EBADF, are faults of
+    // the call or of the converter.
+    static bool stoppedAtText(int error) { return error == EILSEQ || error == EINVAL; }
+
+    // Throws with the message "cannot <action> from <conversion_>". Takes the error as an
+    // argument because building the message may change errno.
+    [[noreturn]] void fail(int error, const char* action) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " from " + conversion_);
+    }
+
+    // For messages, such as "UTF-8 to UTF-16LE". Declared before handle_, so that no string is
+    // built between iconv_open and the reading of errno.
+    std::string conversion_;
     iconv_t handle_;
 };
 
@@ -62,13 +89,15 @@
 }  // namespace
 
 // Each byte that begins no character, and a character cut off at the end, gives U+FFFD. A
-// byte-order mark at the start is no part of the text.
+// byte-order mark at the start is no part of the text. Throws std::system_error when the C
+// library's converter cannot be opened or fails for a reason other than the text.
 std::u16string decodeUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
     std::u16string text;
     while (!utf8Decoder().convert(bytes, text)) {
+        // Only an invalid or cut-off sequence leads here, so `bytes` is not empty.
         text += kReplacement;
         bytes.remove_prefix(1);
     }
